In the transcript runner, changes made to the game's surroundings at a given point of the input are tracked in two separate lists, one for the clock and one for files. Each list has its own cursor and its own copy of the rule for when an entry falls due. The initial seed is also set twice. Please have clock moves, file writes and file removals go through a single sequence with one rule for when they happen, so that the rule can be read and changed in one place. Existing transcripts must play and be rewritten exactly as they are now.

The runner reads a whole transcript first and plays the game afterwards. While reading, it remembers what has to happen once a given number of inputs, counted in `entrees`, has been taken. A `seed` goes into `horloges` as a pair of that count and a time. A `remove`, `file`, `map` or `save` goes into `fichiers` as a `Fichier`, whose `apres` field holds the same count. The two lists therefore answer the same question, namely which things are due by now, but they use different element types to do so.

The duplication shows most clearly in `poser_fichiers`. It contains two loops with the same shape: advance a cursor while the entry's count is at most `prises`, and act on each entry. One loop uses `horloge` and assigns `graine`, and the other uses `fichier` and touches the folder. Anyone who changes when an entry falls due has to change both conditions alike. The name has also stopped being accurate, because the lambda moves the clock as well as placing files.

There is a second redundancy in the `seed` branch. When `entrees` is 0, it assigns `graine` immediately and also queues the same value. The call with 0 then applies that queued value before the observer is installed, so the immediate assignment does nothing that the queue does not do by itself. The other uses of `graine` that I know of, the installed clock and the seeding of the dice, come after that call, so I can drop the special case.

I want one vector of `Changement`, each holding `apres` and a `std::function<void()>` that performs the change. The branch that recognises a directive then also says what the directive does, and the loop only has to decide when. I considered keeping plain data, either by giving `Fichier` an optional time or by using a variant of three kinds. Both would need a second dispatch in the loop over cases that the parser has already told apart. The optional `contenu`, where an empty value means removal, is already a small example of that encoding, and it goes away too.

Lifetimes need care with stored callables. `chemin` and `contenu` are locals of the parsing loop, so the lambdas capture them by value. `dossier` is captured by reference, which is safe because it is declared before the vector in the same function and so outlives it. `graine` has static storage and needs no capture, while the parsed time is captured by value. This also calls for `<functional>` among the includes, since the file now names `std::function` itself.

The moment of conversion must not move. Today `niveau_depuis_carte` and `sauvegarde_depuis_carte` run while the transcript is being read, so a badly drawn map fails before the game starts. If I called them inside the lambda, an error would surface in the middle of a run instead. I therefore convert `contenu` in place first and capture the finished text. The time is likewise parsed with `std::stoll` straight away, with an explicit cast to `std::time_t`.

Merging the lists does alter one detail of ordering. At a given wait, the present code applies every due clock entry before any due file, whereas a single list applies them in the order the transcript gives them. Both happen within the same call, before the observer goes on to any capture. Writing or removing a file in the temporary folder probably never consults the game's clock, so the state once the call returns should be the same. Several seeds due together still leave the last one in force, and files keep their order among themselves.

The single cursor relies on the entries being sorted by `apres`. They are appended as the transcript is read, and `entrees` is a running count of scripted inputs, so it should only grow. Each of the two lists already depends on exactly that, and interleaving them by transcript order keeps it true.

As an example, take a transcript with `seed 100` at the top, input that brings `entrees` to 2, then `seed 200` and a `file` block. Today `horloges` holds (0, 100) and (2, 200), `fichiers` holds one entry at 2, and `graine` is set to 100 both while reading and again by the call with 0. When `prises` reaches 2, the first loop sets 200 and the second writes the file. With one list there are three entries at 0, 2 and 2. The call with 0 runs the first and leaves the cursor at 1, and the call with 2 sets 200, writes the file and leaves the cursor at 3.

The golden transcripts are the natural check, since the runner's output has to equal its input, and they should be run without regenerating them. The cases that matter most are a `seed` placed after input lines, a `remove` after input, and a clock move and a file falling due at the same wait. If none of the transcripts combines the last two, a short one that does would pin down the merged sequence.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +40,10 @@
     std::size_t ligne; // where its rows go in the transcript
 };
 
-struct Fichier {
-    std::size_t apres;
-    std::string chemin;
-    std::optional<std::string> contenu; // nothing: the file is removed
+// Something the transcript changes around the game: its clock, or a file of its folder.
+struct Changement {
+    std::size_t apres; // inputs taken before it
+    std::function<void()> faire;
 };
 
 std::time_t graine = 0; // the clock stands still at the transcript's seed
@@ -209,9 +210,8 @@
     ConsoleScriptee console;
     std::vector<std::string> sortie;
     std::vector<Capture> captures;
-    std::vector<Fichier> fichiers;
+    std::vector<Changement> changements; // in the transcript's order, so in that of `apres`
     std::vector<std::pair<std::string, std::size_t>> attendus;
-    std::vector<std::pair<std::size_t, std::time_t>> horloges;
     std::size_t entrees = 0;
     std::istringstream lignes(texte);
     for (std::string ligne; std::getline(lignes, ligne);) {
@@ -230,8 +230,8 @@
         mots >> directive >> chemin >> niveau >> vu;
         if (directive == "seed") {
             // After input lines, the clock moves on under a running game, as a file is placed.
-            horloges.emplace_back(entrees, std::stoll(chemin));
-            graine = entrees == 0 ? horloges.back().second : graine;
+            const auto heure = static_cast<std::time_t>(std::stoll(chemin));
+            changements.push_back({entrees, [heure] { graine = heure; }});
         } else if (directive == "account") {
             poser_variable(VARIABLE_COMPTE, octets_de(chemin));
         } else if (directive == "dice") {
@@ -243,7 +243,7 @@
         } else if (directive == ">") {
             ajouter_jetons(console, ligne, entrees);
         } else if (directive == "remove") {
-            fichiers.push_back({entrees, chemin, std::nullopt});
+            changements.push_back({entrees, [&dossier, chemin] { dossier.supprimer(chemin); }});
         } else if (directive == "file" || directive == "map" || directive == "save" ||
                    directive == "expect") {
             std::string contenu;
@@ -257,23 +257,24 @@
                 attendus.emplace_back(chemin, sortie.size());
                 sortie.emplace_back();
             } else {
-                fichiers.push_back({entrees, chemin,
-                                    directive == "map"
-                                        ? niveau_depuis_carte(contenu, niveau, vu == "seen")
-                                    : directive == "save" ? sauvegarde_depuis_carte(contenu)
-                                                          : contenu});
+                // Drawn maps are turned into files here, so that a bad one fails before the game.
+                if (directive == "map") {
+                    contenu = niveau_depuis_carte(contenu, niveau, vu == "seen");
+                } else if (directive == "save") {
+                    contenu = sauvegarde_depuis_carte(contenu);
+                }
+                changements.push_back(
+                    {entrees, [&dossier, chemin, contenu] { dossier.ecrire(chemin, contenu); }});
             }
             sortie.push_back(FIN_DE_BLOC);
         }
     }
-    std::size_t fichier = 0, capture = 0, depuis = 0, horloge = 0;
-    const auto poser_fichiers = [&](std::size_t prises) {
-        for (; horloge < horloges.size() && horloges[horloge].first <= prises; ++horloge) {
-            graine = horloges[horloge].second;
-        }
-        for (; fichier < fichiers.size() && fichiers[fichier].apres <= prises; ++fichier) {
-            const Fichier& f = fichiers[fichier];
-            f.contenu ? dossier.ecrire(f.chemin, *f.contenu) : dossier.supprimer(f.chemin);
+    std::size_t changement = 0, capture = 0, depuis = 0;
+    // Makes the changes due once `prises` inputs are taken, each of them once.
+    const auto appliquer_changements = [&](std::size_t prises) {
+        for (; changement < changements.size() && changements[changement].apres <= prises;
+             ++changement) {
+            changements[changement].faire();
         }
     };
     const auto capturer = [&](std::string_view attente) {
@@ -287,12 +288,12 @@
                         operations(console.sortie(), depuis, attente) + "\n" + ecran;
         sortie[ligne].pop_back();
     };
-    poser_fichiers(0);
+    appliquer_changements(0);
     std::vector<std::string> ecrans; // the screen at every wait, for the replays
     console.observer([&](std::string_view attente) {
         ecrans.push_back(ecran_en_texte(console.modele(), true));
         const std::size_t prises = entrees - console.reste();
-        poser_fichiers(prises);
+        appliquer_changements(prises);
         if (capture < captures.size() && captures[capture].apres <= prises) {
             capturer(attente);
         }
